The file type set tests ask the registry for a history of registrations and withdrawals, and ask a type whether it is registered. The framework declares neither, so the tests cannot compile and guard nothing. Make them check the registry's current entries instead: none before the build, one correct entry per row in table order after it, and a correct entry for each name after a second build. For each built type, also cover withdrawal on a change of its extensions, registering again with the new value, and the conversion to text. Test names should promise only what current entries can show.

The registration test reads FileTypeRegistry::Instance().History() and expects elements with a registered flag and an entry. The row test ends with type->IsRegistered(). The framework's registry keeps only its current entries and offers Entries(), Find(), Register(), Deregister() and Clear(). FileType has Register(), Deregister() and ToText(), but its registered state is private and has no getter. Both calls therefore name members that do not exist, and the translation unit fails to compile. That costs every check in it, including those that have nothing to do with registration.

I could make it compile by adding a history and a getter to the framework, but that would widen a production interface purely for a test. The registry already answers the question that matters to the application: which types are known now, and with which values. Entries() gives the whole set and Find() gives one entry by name, so I rest the tests on those two.

The getter is the easy half. In HoldsTheValuesOfItsRow I look the type up by its Name() and compare the entry with the row. This is stronger than a boolean, because a type could consider itself registered while the registry holds wrong values for it. I use ASSERT_NE on the pointer before dereferencing it, so a missing entry fails that one test cleanly instead of crashing the binary.

The history half needs more care. The present test name says that the build registers each row once, in table order, and withdraws none. Current entries can show that exactly eight remain and that entry i belongs to row i. They cannot show that a type was withdrawn and registered again straight away, because the result would be identical. I therefore rename the test to say that the build leaves one entry for each row in table order, and its comment states this limit. Nothing observable is lost, since the old assertion could not be built.

Take the last row, Any, with the extension .any, the Mac type ???? and an empty UTI. Under the present lines it yields no verdict at all, because neither test compiles. Under the new lines the expected entry has the name Any, an empty creator, the Mac type ????, the extensions .any and an empty UTI. The row test looks for it under the name Any, and the registration test expects it at index 7.

Several tests now need the same expected entry, so I move its construction into a small helper, EntryOf, in the unnamed namespace beside the table. The order of the fields matters there: name, creator, Mac type, extensions, UTI. Four of the five come from the row, and the creator is always empty, so the comment explaining that goes with the helper. Building the entry separately in each test would invite a swapped field, which the compiler would not catch because all five are QString.

Working with current entries also makes it natural to cover what happens to them after the build. The framework states that a setter on a registered type withdraws the registration first. For the types in this set, that means a later change silently removes a type from the registry until somebody registers it again. I think this is worth pinning for each row. The test sets the extensions to .changed, which no row uses, so the outcome does not depend on whether a setter ignores an equal value. It then expects seven entries and checks that the missing name is the changed row's own.

For the Any row, that means Find() gives a null pointer for Any and an entry for each of the other seven names. A companion test calls Register() after the same change. It expects eight entries again, with the entry for Any now carrying .changed and the other four fields as before. I do not assert where the renewed entry stands in the vector. It probably goes to the end, but nothing in the framework's description promises that, and the set's own list is a separate matter.

The conversion to text is the other route to a registration: ToText() registers the type unless it is registered already, and gives its name. On a freshly built type it must therefore leave the count at eight. After an explicit Deregister() the entry must be gone, and the next conversion must bring it back with the row's values. Testing both states matters, because a conversion that always registers and one that never does would each pass one half of the test.

A second build is less clear-cut. It creates new objects under the same names while the first ones stay in the list, and whether the registry then replaces an entry or keeps two of the same name still has to be checked. I do not want to fix a count on a guess. What holds either way is that Find() gives an entry with the row's values for each name, so that is what I assert after the existing identity checks. Clearing the registry at the start of that test stops entries left by an earlier test from satisfying the lookup.

The test of the unbuilt set gets the matching negative check. It clears the registry before it constructs FileTypes1, and then expects no entries beside the null accessors and the upper bound of -1. The order is deliberate: with the clearing placed after the construction, a constructor that registered something would go unnoticed. The fixture for the row tests already empties the registry before its build, so the new parameterised tests need no preparation of their own and can rely on a starting count of eight.

The existing checks on the row values, the object identity and the list bounds stay as they are, and the opening comment now describes entries and how they follow a change. One assumption remains in the registration test, namely that Entries() keeps the order of registration. With a plain vector behind it, that is very probably so, and the former test relied on the same order for its history. If a registry ever sorted its entries, this test would fail at the first misplaced row and name it.

@@ -1,5 +1,5 @@
 // The file type set: every value of its table, the list's order and identity,
-// and the registrations the build makes.
+// the registry entries the build leaves, and how they follow a change to a type.
 #include "app/filetypes1.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
     {&FileTypes1::Any, "Any", ".any", "????", "", ""},
 };
 
+// The registry entry a row's type must have. The second field, the creator, is expected empty,
+// as MacCreator() is in HoldsTheValuesOfItsRow.
+FileTypeRegistry::Entry EntryOf(const Expected& row)
+{
+    return {QString::fromUtf8(row.name), QString(), QString::fromUtf8(row.macType),
+            QString::fromUtf8(row.extensions), QString::fromUtf8(row.uti)};
+}
+
 class FileTypeRow : public ::testing::TestWithParam<int> {
 protected:
     // The registry is emptied before each build, so the entries a test sees come only from this
@@ -48,10 +56,13 @@
 // empty list.
 TEST(FileTypeSet, EveryAccessorIsNilAndTheListEmptyBeforeTheBuild)
 {
+    // Emptied before the construction, so that an entry made by the constructor would show.
+    FileTypeRegistry::Instance().Clear();
     FileTypes1 set;
     for (const Expected& row : kRows)
         EXPECT_EQ((set.*row.accessor)(), nullptr) << row.name;
     EXPECT_EQ(set.AllFileTypesUbound(), -1);
+    EXPECT_TRUE(FileTypeRegistry::Instance().Entries().empty());
 }
 
 TEST_P(FileTypeRow, HoldsTheValuesOfItsRow)
@@ -67,7 +78,9 @@
     EXPECT_TRUE(type->Imported());
     EXPECT_EQ(type->ConformsTo(), QString::fromUtf8(row.conformsTo));
     EXPECT_EQ(type->UTI(), QString::fromUtf8(row.uti));
-    EXPECT_TRUE(type->IsRegistered());
+    const FileTypeRegistry::Entry* entry = FileTypeRegistry::Instance().Find(type->Name());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, EntryOf(row));
 }
 
 TEST_P(FileTypeRow, AccessorYieldsTheVeryObjectAtItsListIndex)
@@ -80,30 +93,69 @@
     EXPECT_EQ((set.*row.accessor)().get(), (set.*row.accessor)().get());
 }
 
+TEST_P(FileTypeRow, ChangingTheTypeWithdrawsItsOwnEntryAlone)
+{
+    const Expected& row = kRows[GetParam()];
+    const FileTypes1::Type type = (set.*row.accessor)();
+    ASSERT_NE(type, nullptr);
+    type->SetExtensions(QString::fromUtf8(".changed"));
+    const FileTypeRegistry& registry = FileTypeRegistry::Instance();
+    EXPECT_EQ(registry.Entries().size(), 7u);
+    for (const Expected& other : kRows)
+        EXPECT_EQ(registry.Find(QString::fromUtf8(other.name)) == nullptr, &other == &row) << other.name;
+}
+
+TEST_P(FileTypeRow, RegisteringAgainAfterAChangePassesTheNewValue)
+{
+    const Expected& row = kRows[GetParam()];
+    const FileTypes1::Type type = (set.*row.accessor)();
+    ASSERT_NE(type, nullptr);
+    type->SetExtensions(QString::fromUtf8(".changed"));
+    type->Register();
+    FileTypeRegistry::Entry expected = EntryOf(row);
+    expected.extensions = QString::fromUtf8(".changed");
+    EXPECT_EQ(FileTypeRegistry::Instance().Entries().size(), 8u);
+    const FileTypeRegistry::Entry* entry = FileTypeRegistry::Instance().Find(expected.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, expected);
+}
+
+TEST_P(FileTypeRow, ConversionToTextRegistersOnlyAWithdrawnType)
+{
+    const Expected& row = kRows[GetParam()];
+    const FileTypes1::Type type = (set.*row.accessor)();
+    ASSERT_NE(type, nullptr);
+    const QString name = QString::fromUtf8(row.name);
+    const FileTypeRegistry& registry = FileTypeRegistry::Instance();
+    // Still registered from the build: the conversion adds no second entry.
+    EXPECT_EQ(type->ToText(), name);
+    EXPECT_EQ(registry.Entries().size(), 8u);
+    type->Deregister();
+    EXPECT_EQ(registry.Find(name), nullptr);
+    EXPECT_EQ(type->ToText(), name);
+    ASSERT_NE(registry.Find(name), nullptr);
+    EXPECT_EQ(*registry.Find(name), EntryOf(row));
+}
+
 // Range(0, 8) gives the parameters 0 to 7, one for each row of kRows.
 INSTANTIATE_TEST_SUITE_P(AllRows, FileTypeRow, ::testing::Range(0, 8));
 
-TEST(FileTypeSet, BuildRegistersEachRowOnceInTableOrderAndWithdrawsNone)
+TEST(FileTypeSet, BuildLeavesOneEntryForEachRowInTableOrder)
 {
     FileTypeRegistry::Instance().Clear();
     FileTypes1 set;
     set.Initialize();
-    const auto& history = FileTypeRegistry::Instance().History();
-    // Eight entries means each row was registered exactly once, and none was withdrawn in between.
-    ASSERT_EQ(history.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        const Expected& row = kRows[i];
-        EXPECT_TRUE(history[i].registered) << row.name;
-        // The entry's second field, the creator, is expected empty, as MacCreator() is in
-        // HoldsTheValuesOfItsRow.
-        const FileTypeRegistry::Entry expected{QString::fromUtf8(row.name), QString(), QString::fromUtf8(row.macType),
-                                               QString::fromUtf8(row.extensions), QString::fromUtf8(row.uti)};
-        EXPECT_EQ(history[i].entry, expected) << row.name;
-    }
+    const auto& entries = FileTypeRegistry::Instance().Entries();
+    // The registry holds current entries only: a type withdrawn and at once registered again
+    // during the build would look the same here.
+    ASSERT_EQ(entries.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(entries[i], EntryOf(kRows[i])) << kRows[i].name;
 }
 
 TEST(FileTypeSet, SecondBuildAppendsWithoutEmptyingTheList)
 {
+    FileTypeRegistry::Instance().Clear();
     FileTypes1 set;
     set.Initialize();
     const FileTypes1::Type firstRtf = set.Rtf();
@@ -114,4 +166,10 @@
     EXPECT_EQ(set.AllFileTypes()[0], firstRtf);
     EXPECT_EQ(set.AllFileTypes()[8], set.Rtf());
     EXPECT_NE(set.Rtf(), firstRtf);
+    // Each name still leads to an entry with its row's values.
+    for (const Expected& row : kRows) {
+        const FileTypeRegistry::Entry* entry = FileTypeRegistry::Instance().Find(QString::fromUtf8(row.name));
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_EQ(*entry, EntryOf(row)) << row.name;
+    }
 }
